Reading the first image of a TIFF takes far more memory than the image needs. A file of up to 256 MB is loaded whole, even when its strips are uncompressed or are a small part of it. In a larger file, an uncompressed strip gets a buffer of its own full size. The decoder object also keeps these buffers' memory after decoding. Uncompressed images should need only a small, fixed amount of working memory. LZW images should not load a file that is mostly other data. Buffers should be freed on success and failure. Pixels, palettes, result codes and error texts must stay as they are.

`DecodeStrips` starts by loading the whole file into `file_bytes_` whenever the source is no larger than `kWholeFileLimit`, which is 256 MB. The reason given in its comment is sound: strips are often single rows, and one read per strip costs more than decoding it. However, the test looks at nothing but the file size. It does not ask whether the strips are compressed, or how much of the file belongs to the image being decoded.

Above that limit the cost moves elsewhere. `ReadStripRows` computes `need` as the row count times `file_row_bytes_`, grows `strip_buffer_` to that size and fills it with one read. If the writer put the whole picture into one strip, the buffer is as large as the picture's file data, and it exists alongside the DIB that receives the same pixels.

Take an uncompressed RGB image of 20000 by 7000 pixels with three samples, stored as one strip. A row is 60000 bytes and the strip is 420,000,000 bytes, so the file exceeds the limit. Today `strip_buffer_` grows to all 420,000,000 bytes before the first pixel is copied. With a block size of 1 MiB, 17 rows fit in a block, so the buffer holds 1,020,000 bytes and the picture takes 412 reads.

There is a third problem at the end of `DecodeStrips`. The assignments `strip_buffer_ = {}`, `coded_buffer_ = {}` and `file_bytes_ = {}` look as if they give the memory back, but for `std::vector` and `std::string` an empty brace list selects the `std::initializer_list` assignment. That sets the size to zero and normally leaves the capacity in place. The failure return inside the loop skips even those assignments. A `CTiff` that outlives one decode can therefore hold on to hundreds of megabytes.

For uncompressed images I want to drop the whole-file load entirely and read rows in blocks. The row, not the strip, becomes the unit: `DecodeStrips` walks `row` from 0 to `height_`, asks how many rows can be taken in one read, and passes that range to `ReadStripRows`. One strip can then be split across several blocks, and one block can span several strips.

Spanning strips is what preserves the point of the old comment. A new helper, `AdjacentRows`, starts with the strip that holds `row` and goes on to the next strip only while its offset equals the current offset plus a full strip's bytes. It stops at the block limit or at the end of the image. A 100 by 100 grey image at 8 bits with one row per strip and no gaps is 10,000 bytes, so it is read in a single call. If there is a gap after the first 50 rows, it takes two calls.

Simply lowering `kWholeFileLimit` would be less work, but it only swaps one problem for the other: more files would go through the path that allocates a full strip, and single-row strips would cost one read each. Blocks of adjacent rows avoid both, except where strips really are scattered. In that case there is at least one read per strip, which I accept in exchange for not loading unrelated data.

The arithmetic in `AdjacentRows` has a few edges. The block must hold at least one row, or the loop would never advance. The longest row has four samples for each of `kMaxDibDimension` pixels, 131,068 bytes, and a `static_assert` ties the block size to that. The strip after the current one is looked up only while `end` is below the limit, and the limit never exceeds the image height, so the lookup stays within the strips the image has. A shorter last strip is handled by the same limit.

`ReadStripRows` keeps its signature, since it is a private member declared in the header. For an uncompressed image `first_row` may now lie inside the strip, so the read position is the strip's offset plus the rows skipped within the strip times `file_row_bytes_`. When `first_row` is the strip's first row the skipped part is zero, and the position is the one used today. The branch that pointed `src` into `file_bytes_` goes away, so in both cases the decoded rows end up in `strip_buffer_`, and `src` can be set once after the branches.

LZW needs a different answer, because a strip can only be decoded from its start and its coded length varies. Loading the whole file is still a good trade when the strips make up most of it. I sum the strip byte counts and load the file only if the sum is at least half its size. Consider a 100,000,000-byte file whose first image has 50,000 bytes of coded strips. Today all 100,000,000 bytes are loaded. With the new test 50,000 is below 50,000,000, so each strip is read into `coded_buffer_` separately.

Without a byte count table, `available` runs from the strip's offset to the end of the file. Reading strip by strip would then fetch the same tail repeatedly, so a file within the limit is still loaded whole in that case. Counts that claim more than the file holds merely push the sum up, which also leads to a single load. Either way the decoder sees the same `available` coded bytes, so its output does not depend on the choice.

To free the buffers I swap each one with an empty temporary, which does release the storage. This happens after the loops and before the result is examined, so success and failure share it. The failure code keeps its present rule: a `result_` already set by a deeper step stands, and anything else becomes `kBadFile` with `kTextBadFile`. The assignments to `ok` stop both loops at the first failure, as the early return does now.

Callers reach this through `ReadTiff` with a path or `ReadTiffFrom` with a `ByteSource`, and neither changes. The bounds of uncompressed strips appear to be checked before decoding, as the "checked fit" remark suggests, and I should confirm that. Even if that check missed a case, `ReadExact` fails on a short read, so a block past the end would still be refused as a bad file.

Tests should compare the DIB bytes for the same picture stored as one strip larger than a block, as adjacent single-row strips, as strips with gaps and as strips in reverse file order. `ReadAt` is virtual, so a recording `ByteSource` can also assert that no read for an uncompressed image exceeds 1 MiB. For LZW, a small image followed by a large unrelated tail should decode correctly without the tail being read when byte counts are present. A truncated LZW strip should still give `kBadFile`, and the same `CTiff` should then decode a good file.

@@ -29,6 +29,10 @@
 //
 // Every count, offset and dimension is checked against the file and the DIB
 // limits before anything is allocated or read.
+//
+// Uncompressed rows pass through a buffer of at most kRowBlockSize bytes on
+// their way into the DIB. LZW strips are decoded one at a time, from the
+// whole file in memory only when they make up much of it.
 
 namespace {
 
@@ -59,12 +63,52 @@
 enum TagType : uint16_t { kByte = 1, kShort = 3, kLong = 4, kRational = 5 };
 
 constexpr size_t kEntrySize = 12;  // 2 + 2 + 4 + 4
+// The largest file loaded whole for its LZW strips.
 constexpr uint64_t kWholeFileLimit = uint64_t{256} << 20;
+// Uncompressed rows are read in blocks of at most this many bytes; the
+// longest row (4 samples per pixel) must fit.
+constexpr size_t kRowBlockSize = size_t{1} << 20;
+static_assert(kRowBlockSize >= 4 * static_cast<size_t>(kMaxDibDimension));
 
 int32_t TruncateResolution(double v) {
   if (!(v > 0)) return 0;  // also NaN
   if (v >= 2147483647.0) return INT32_MAX;
   return static_cast<int32_t>(v);
+}
+
+// How many uncompressed rows from `row` on one read can take: those left in
+// its strip and in the strips that follow it without a gap in the file, up
+// to kRowBlockSize bytes. At least 1. REQUIRES: row < height.
+uint32_t AdjacentRows(const std::vector<uint32_t>& strip_offsets, uint32_t rows_per_strip,
+                      uint32_t height, size_t row_bytes, uint32_t row) {
+  const auto block_rows = static_cast<uint32_t>(kRowBlockSize / row_bytes);
+  const uint32_t limit = row + std::min(block_rows, height - row);
+  const uint64_t strip_bytes = uint64_t{rows_per_strip} * row_bytes;
+  uint32_t strip = row / rows_per_strip;
+  uint32_t end = (strip + 1) * rows_per_strip;
+  // end < limit <= height: there is a next strip.
+  while (end < limit && strip_offsets[strip + 1] == strip_offsets[strip] + strip_bytes) {
+    ++strip;
+    end += rows_per_strip;
+  }
+  return std::min(end, limit) - row;
+}
+
+// Whether LZW strips are decoded from the whole file in memory: when it is of
+// a reasonable size and the strips are at least half of it. Without byte
+// counts each strip may reach to the end of the file, so one load is best.
+bool LoadsWholeFile(const std::vector<uint32_t>& strip_counts, uint64_t file_size) {
+  if (file_size > kWholeFileLimit) return false;
+  if (strip_counts.empty()) return true;
+  uint64_t coded = 0;
+  for (const uint32_t count : strip_counts) coded += count;
+  return coded >= file_size / 2;
+}
+
+// Gives the buffer's memory back; assigning {} would keep its capacity.
+template <typename Buffer>
+void Release(Buffer* buffer) {
+  Buffer().swap(*buffer);
 }
 
 }  // namespace
@@ -329,22 +373,36 @@
 }
 
 bool CTiff::DecodeStrips(uint32_t strips, PackedDib* dib, const DibLayout& layout) {
-  // Files of a reasonable size are read in one go: strips are often single
-  // rows, and one read per strip costs more than decoding it.
+  // Strips are often single rows, and one read per strip costs more than
+  // decoding it; both ways below save reads where they can.
+  bool ok = true;
   file_bytes_.clear();
-  if (source_->size() <= kWholeFileLimit && !source_->ReadAll(&file_bytes_, kWholeFileLimit)) {
-    file_bytes_.clear();
-  }
-  for (uint32_t s = 0; s < strips; ++s) {
-    const uint32_t first_row = s * rows_per_strip_;
-    const uint32_t rows = std::min(rows_per_strip_, height_ - first_row);
-    if (!ReadStripRows(s, first_row, rows, dib, layout)) {
-      return Fail(result_ == kOk ? kBadFile : result_, result_ == kOk ? kTextBadFile : nullptr);
-    }
-  }
-  strip_buffer_ = {};
-  coded_buffer_ = {};
-  file_bytes_ = {};
+  if (compression_ == 1) {
+    // Rows that lie back to back are read together, whatever their strips.
+    for (uint32_t row = 0; ok && row < height_;) {
+      const uint32_t rows =
+          AdjacentRows(strip_offsets_, rows_per_strip_, height_, file_row_bytes_, row);
+      ok = ReadStripRows(row / rows_per_strip_, row, rows, dib, layout);
+      row += rows;
+    }
+  } else {
+    // The file is read in one go, unless most of it is other data.
+    if (LoadsWholeFile(strip_counts_, source_->size()) &&
+        !source_->ReadAll(&file_bytes_, kWholeFileLimit)) {
+      file_bytes_.clear();
+    }
+    for (uint32_t s = 0; ok && s < strips; ++s) {
+      const uint32_t first_row = s * rows_per_strip_;
+      const uint32_t rows = std::min(rows_per_strip_, height_ - first_row);
+      ok = ReadStripRows(s, first_row, rows, dib, layout);
+    }
+  }
+  Release(&strip_buffer_);
+  Release(&coded_buffer_);
+  Release(&file_bytes_);
+  if (!ok) {
+    return Fail(result_ == kOk ? kBadFile : result_, result_ == kOk ? kTextBadFile : nullptr);
+  }
   return true;
 }
 
@@ -380,20 +438,18 @@
   return true;
 }
 
+// LZW: `rows` are all rows of the strip. Uncompressed: `first_row` is any row
+// of the strip, and the rows may run on into strips that directly follow it
+// in the file (AdjacentRows).
 bool CTiff::ReadStripRows(uint32_t strip, uint32_t first_row, uint32_t rows, PackedDib* dib,
                           const DibLayout& layout) {
   const size_t need = size_t{rows} * file_row_bytes_;
   const uint64_t offset = strip_offsets_[strip];
-  const uint8_t* src = nullptr;  // the strip's rows, decoded
   if (compression_ == 1) {
-    if (!file_bytes_.empty()) {
-      src = reinterpret_cast<const uint8_t*>(file_bytes_.data()) + offset;  // checked fit
-    } else {
-      if (!GrowBuffer(&strip_buffer_, need) ||
-          !source_->ReadExact(offset, strip_buffer_.data(), need)) {
-        return false;
-      }
-      src = strip_buffer_.data();
+    const uint64_t skipped = uint64_t{first_row - strip * rows_per_strip_} * file_row_bytes_;
+    if (!GrowBuffer(&strip_buffer_, need) ||
+        !source_->ReadExact(offset + skipped, strip_buffer_.data(), need)) {
+      return false;
     }
   } else {
     uint64_t available = source_->size() - offset;
@@ -418,8 +474,8 @@
                                                   static_cast<size_t>(available),
                                                   strip_buffer_.data(), need, &produced);
     if (r == lzw::Result::kBadCode || produced < need) return false;
-    src = strip_buffer_.data();
-  }
+  }
+  const uint8_t* src = strip_buffer_.data();  // the rows, decoded
   // The first file row is the top of the picture: the last row of the DIB.
   // The horizontal predictor stores each sample as its difference from the
   // same sample of the pixel on its left; it is undone while copying.
